The clip tests paint random shapes and lists of rects through random clips, but they never paint a region that way. A mistake in how FillRgn, PaintRgn, InvertRgn or FrameRgn respects the clip would pass unnoticed here. Please cover these four calls under random clips: a pixel outside the clip must stay as it was, and a pixel inside it must be what the same call gives without a clip. The four existing tests that use random clips each repeat the code that builds one. That code should exist once, with the existing tests checking what they check today.

Four tests build a random clip, and each does it with the same loop. It starts from an empty region, makes one to four rects whose top-left corners lie on the canvas, combines each into `clip`, and deletes the part. The copies differ in only two respects. The random shapes test combines with `RGN_XOR` and the other three with `RGN_OR`, and the longest side is 20 pixels in the first two tests and 30 in the last two.

What goes through those clips is a random shape or a list of rects. The calls that take a region, namely `FillRgn`, `PaintRgn`, `InvertRgn` and `FrameRgn`, are never crossed with a clip in this file. They are a case worth having of their own, because the thing being painted is itself a set of boxes that must be intersected with the clip's boxes. Every box of one can meet several boxes of the other.

`FrameRgn` is the most interesting of the four. The frame must be that of the region, and the clip must cut the finished frame. If the region were cut first and framed afterwards, a border would appear along the clip's edge where no border belongs. Such a result stays entirely inside the clip, so a check that only looks outside the clip would miss it.

The new test needs two random regions per round, one as the clip and one to paint. Writing the loop out twice more would give six copies of it, so I move it into `RandomRegion`, which takes the generator, the combining mode and the longest side. Those parameters cover exactly the differences between the present copies. The function returns a handle that the caller deletes, and the existing tests already delete `clip` at the end of each round.

I want the existing tests to keep drawing the same numbers. The two `random()` calls inside the arguments of `CreateRectRgn` have no order fixed by the language, so splitting them into named variables could swap width and height on some compilers and change the clips those tests use. I therefore keep the expression in its present form, with `longest` in place of the literal. The number of draws per part stays at four, plus one for the count, so whatever a test draws after its clip should be unaffected.

The helper can produce a part that reaches past the canvas. With `kSide` at 40, a part may start at x = 39, and with a longest side of 30 its right edge lies anywhere from 40 to 69. For the new test that is useful, because the painted region then crosses the surface's right or bottom edge in some rounds without any extra code.

The mode matters for the new test. For the clip I use `RGN_XOR`, which gives holes and can even give an empty region when two parts cancel. An empty clip is a legitimate case in which nothing may change. For the region to paint I use `RGN_OR`, because every part is at least one pixel in size and starts on the canvas. That region therefore always has a pixel to paint, and a call that does nothing can be caught.

Each round runs all four calls on the same clip and region, and each call gets two fresh canvases. One has the clip selected and the other has none. I considered choosing one call at random per round, as the shapes test does with `pick`, but running all four gives each call every clip and costs little on a 40 by 40 canvas. A small `RegionCall` enum and `DrawRegion` keep the dispatch in one place, so both canvases are certain to get the same call with the same arguments.

The canvases start at 0x336699 rather than the default white. On white, an inverted pixel is black, and a plain black fill would look the same. On 0x336699 an inverted pixel is 0xCC9966, which differs from the ground and from both brushes. `FillRgn` is given one brush and `PaintRgn` uses another, selected one, so painting with the wrong brush shows up as a wrong colour.

Comparing the clipped canvas with the unclipped one is not enough, since both could be wrong in the same way. For the fill, the paint and the inversion the right answer is simple: a pixel in the region has the painted colour and any other pixel has the ground. I check the unclipped canvas against that, using `PtInRegion` for membership, and then check the clipped canvas against the unclipped one inside the clip and against the ground outside it.

For the frame I don't restate the expected pixels. `gdi.h` declares `FrameRgn` with a width and a height but doesn't spell out which pixels the frame covers, and a model of my own would pin down something the interface leaves open. The comparison with the unclipped call is what this file is about anyway. To keep it from passing with two untouched canvases, the test requires that the unclipped canvas differs from the plain ground, and it requires this of all four calls.

Take a clip of the rect (10, 10, 20, 20) and a region of the rect (5, 5, 15, 15). Today no check here would look at the result of `FillRgn` for that pair. Under the new test, pixel (12, 12) lies in both, so both canvases must hold 0xC86432, the pixel of RGB(200, 100, 50). Pixel (7, 7) lies in the region but outside the clip, so the unclipped canvas must hold 0xC86432 while the clipped one must still hold 0x336699. With `InvertRgn`, the pixel at (12, 12) must be 0xCC9966 on both.

The same pair shows why the frame needs the comparison inside the clip. With a frame one pixel wide, the region's left border is probably column 5, which the clip hides. Pixel (10, 12) is then plain ground on the unclipped canvas. If the region were clipped before it was framed, column 10 would become a left border and the clipped canvas would show the brush's colour at that pixel, which the test reports as a mismatch inside the clip.

I assert the return value only for the unclipped call, where the arguments are valid and there is something to paint. What these calls answer when the clip leaves nothing is not stated in the interface, so I leave it out; a clipped call that wrongly refused to paint would show in the pixels. Both regions are deleted at the end of the round and the brushes at the end of the test, after the stock brush has been selected again. The fixture counts live brushes and regions, so a region that `RandomRegion` returned and nobody deleted would also fail the test.

@@ -15,6 +15,20 @@
 constexpr int kSide = 40;
 
 int Coordinate(std::mt19937 &random) { return int(random() % (kSide + 10)) - 5; }
+
+// A region of one to four random rects, combined with `mode` (RGN_OR or
+// RGN_XOR): their top-left corners lie on the canvas, their sides are 1 to
+// `longest` pixels and may reach past it. The caller deletes the region.
+HRGN RandomRegion(std::mt19937 &random, int mode, uint32_t longest) {
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
+    const int x = int(random() % kSide), y = int(random() % kSide);
+    const HRGN part = CreateRectRgn(x, y, x + 1 + int(random() % longest), y + 1 + int(random() % longest));
+    CombineRgn(region, region, part, mode);
+    DeleteObject(part);
+  }
+  return region;
+}
 
 // Draws one random shape with the context's pen and brush.
 void DrawRandomShape(HDC dc, std::mt19937 &random, uint32_t pick) {
@@ -53,13 +67,7 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     Canvas clipped(kSide, kSide), whole(kSide, kSide);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
-      const int x = int(random() % kSide), y = int(random() % kSide);
-      HRGN part = CreateRectRgn(x, y, x + 1 + int(random() % 20), y + 1 + int(random() % 20));
-      CombineRgn(clip, clip, part, RGN_XOR);
-      DeleteObject(part);
-    }
+    const HRGN clip = RandomRegion(random, RGN_XOR, 20);
     const HPEN pen = pens[random() % 4];
     const uint32_t pick = random();
     const int rop2 = random() % 2 ? R2_COPYPEN : R2_XORPEN;
@@ -85,6 +93,60 @@
   }
   for (HPEN pen : pens) DeleteObject(pen);
   DeleteObject(brush);
+}
+
+enum class RegionCall { kFill, kPaint, kInvert, kFrame };
+
+// Draws the region with the call: filling and framing take `brush`,
+// painting takes the selected one.
+bool DrawRegion(HDC dc, HRGN region, RegionCall call, HBRUSH brush, SIZE frame) {
+  switch (call) {
+    case RegionCall::kFill: return FillRgn(dc, region, brush);
+    case RegionCall::kPaint: return PaintRgn(dc, region);
+    case RegionCall::kInvert: return InvertRgn(dc, region);
+    case RegionCall::kFrame: return FrameRgn(dc, region, brush, frame.cx, frame.cy);
+  }
+  return false;
+}
+
+// A region filled, painted, inverted or framed under a random clip: the
+// clip cuts what the call draws without one, so a frame is the region's
+// own and gets no border along the clip's edge. All but the frame change
+// exactly the region's pixels.
+TEST_F(ClipTest, RegionsDrawnUnderARandomClipAreCutByIt) {
+  std::mt19937 random(163);
+  constexpr uint32_t kGround = 0x336699;
+  const COLORREF given = RGB(200, 100, 50), chosen = RGB(0, 128, 255);
+  const HBRUSH brush = CreateSolidBrush(given), selected = CreateSolidBrush(chosen);
+  for (int round = 0; round < 40; ++round) {
+    const HRGN clip = RandomRegion(random, RGN_XOR, 20);
+    const HRGN region = RandomRegion(random, RGN_OR, 30);
+    const SIZE frame{1 + int(random() % 3), 1 + int(random() % 3)};
+    for (RegionCall call : {RegionCall::kFill, RegionCall::kPaint, RegionCall::kInvert, RegionCall::kFrame}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", call " << int(call));
+      Canvas clipped(kSide, kSide, kGround), whole(kSide, kSide, kGround);
+      for (Canvas *canvas : {&clipped, &whole}) SelectObject(canvas->dc(), selected);
+      SelectClipRgn(clipped.dc(), clip);
+      DrawRegion(clipped.dc(), region, call, brush, frame);
+      ASSERT_TRUE(DrawRegion(whole.dc(), region, call, brush, frame));
+      for (Canvas *canvas : {&clipped, &whole}) SelectObject(canvas->dc(), GetStockObject(WHITE_BRUSH));
+      EXPECT_NE(whole.Pixels(), std::vector<uint32_t>(kSide * kSide, kGround)) << "nothing was drawn";
+      const uint32_t painted = call == RegionCall::kFill    ? gdi_detail::PixelOf(given)
+                               : call == RegionCall::kPaint ? gdi_detail::PixelOf(chosen)
+                                                            : ~kGround & 0xFFFFFF;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          if (call != RegionCall::kFrame) {
+            ASSERT_EQ(whole.At(x, y), PtInRegion(region, x, y) ? painted : kGround) << x << "," << y;
+          }
+          ASSERT_EQ(clipped.At(x, y), PtInRegion(clip, x, y) ? whole.At(x, y) : kGround) << x << "," << y;
+        }
+    }
+    DeleteObject(region);
+    DeleteObject(clip);
+  }
+  DeleteObject(brush);
+  DeleteObject(selected);
 }
 
 TEST_F(ClipTest, AContextOnASurfaceDrawsAtItsOriginInsideItsVisiblePart) {
@@ -168,13 +230,7 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     Canvas together(kSide, kSide), apart(kSide, kSide);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
-      const int x = int(random() % kSide), y = int(random() % kSide);
-      HRGN part = CreateRectRgn(x, y, x + 1 + int(random() % 20), y + 1 + int(random() % 20));
-      CombineRgn(clip, clip, part, RGN_OR);
-      DeleteObject(part);
-    }
+    const HRGN clip = RandomRegion(random, RGN_OR, 20);
     std::vector<RECT> rects;
     for (int i = 0, n = 1 + int(random() % 6); i < n; ++i) {
       const int a = Coordinate(random), b = Coordinate(random);
@@ -216,13 +272,7 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     Canvas canvas(kSide, kSide);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
-      const int x = int(random() % kSide), y = int(random() % kSide);
-      HRGN part = CreateRectRgn(x, y, x + 1 + int(random() % 30), y + 1 + int(random() % 30));
-      CombineRgn(clip, clip, part, RGN_OR);
-      DeleteObject(part);
-    }
+    const HRGN clip = RandomRegion(random, RGN_OR, 30);
     std::vector<RECT> rects;
     std::vector<HBRUSH> brushes;
     for (int i = 0, n = 1 + int(random() % 8); i < n; ++i) {
@@ -276,13 +326,7 @@
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     Canvas canvas(kSide, kSide);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
-      const int x = int(random() % kSide), y = int(random() % kSide);
-      HRGN part = CreateRectRgn(x, y, x + 1 + int(random() % 30), y + 1 + int(random() % 30));
-      CombineRgn(clip, clip, part, RGN_OR);
-      DeleteObject(part);
-    }
+    const HRGN clip = RandomRegion(random, RGN_OR, 30);
     std::vector<RECT> rects;
     std::vector<HBRUSH> brushes;
     std::vector<COLORREF> colours;
